Estonian messages depend on the system offering a C.UTF-8 locale. Where neither spelling of that name can be opened, every message silently stays English, even though the language is set to Estonian and our catalogue is in its folder. Older and trimmed-down systems can lack that locale, and their users get no hint why their setting has no effect.

Estonian should come out of the installed catalogue on such systems too, for plain messages and for those that say a number. A missing or damaged catalogue should still leave the English. Systems that have the locale should see no difference.

The Estonian lookups go through gettext, and gettext chooses a catalogue by the name of the messages locale. The comment above `Catalogue` explains the consequence: while that name is "C" or "POSIX", gettext takes no catalogue at all, whatever LANGUAGE says. The present code therefore makes a private locale from "C.UTF-8" or "C.utf8" and switches to it around each `dgettext` or `dngettext` call.

The weak point is the claim in that comment that every glibc has C.UTF-8. As far as I know, upstream glibc provides it only since 2.35. Before that it came from distributions that added it themselves, and a reduced image can lack it. On such a system both `newlocale` calls return a null `locale_t`, so `messages` keeps its null value.

From then on the result is decided. `Translated` sees the null locale and returns `english`, and `TranslatedPlural` returns `singular` or `plural` by the English rule. The catalogue may be in the right folder, complete and correct, and it is never consulted. Nothing tells the user either: the tool takes its language from the environment and the window takes it from its interface setting, and both believe that they have switched to Estonian.

The smallest remedy would be more names in the `newlocale` loop, such as an Estonian or an American UTF-8 locale. That only moves the problem, because a system without C.UTF-8 is also likely to have few generated locales. The comment already promises Estonian when the Estonian locale has not been generated, so leaning on that locale would contradict the design.

What is always available is the catalogue file itself. Its format is documented and small: a header of 32-bit numbers, two tables of lengths and offsets, and the texts. Reading it needs only the standard library and no locale. So when `newlocale` yields nothing, `OpenCatalogue` reads the file into a map from the English text to its translated forms, and both lookup functions use that map.

I considered dropping gettext and using the reader everywhere, which would leave one path instead of two. I decide against it here. gettext evaluates the plural rule in the catalogue's header and converts character sets, and systems that have the locale already get correct results from it. LANGUAGE handling is also documented behaviour of this module, so removing it is a separate decision. With a fallback, the only systems whose output changes are those that get English today.

Take a catalogue that translates "File not found" as "Faili ei leitud", on a system without the locale and with Estonian set. At present `catalogue.messages` is null, so `Translated("File not found")` returns "File not found". With the fallback, `catalogue.read` is set, `FindForm` finds the entry and the call returns "Faili ei leitud". A message without an entry makes `FindForm` return a null pointer, and the caller then gives the English, as gettext would.

Messages with a number need more care. In the file, the English side of such an entry is the singular, a NUL byte and the plural, and the translation side is the forms separated by NUL bytes. I key the map by the part before the first NUL, because gettext also looks such a message up by its singular. For an entry "%1 word" with the forms "%1 sõna" and "%1 sõna(d)", n = 1 gives the first form and n = 5 gives the second, where the present lines give "%1 word" and "%1 words".

The fallback picks the form by n == 1 instead of evaluating the expression in the catalogue's header. Estonian has two forms divided exactly there, and this module has no other translated language, so an expression parser would be a lot of code for one known answer. It still has to be checked that the Plural-Forms line in po/et.po says the same. If an entry has only one text, that text serves for any n, which is also what gettext does.

The file can be written in either byte order, so the reader tries the magic number both ways. The bytes de 12 04 95 read as 0x950412de in little-endian order, and the reverse sequence gives the same number in big-endian order. Anything else is no catalogue. An unknown major revision, a number beyond the end of the file or a text that reaches past it makes the reader return an empty map. All messages then stay English, which I prefer to a half-read catalogue that mixes the two languages. A file that cannot be opened reads as empty and ends the same way.

The entry with the empty English text is the catalogue's own header, so the reader skips it. It also skips an entry whose translation is empty, since showing the English is better than showing nothing.

The header promises that a returned text lives as long as the process. A map in a function's static object would be destroyed at exit, while other static destructors might still hold a message. I therefore allocate the map once and never free it. After it is built nothing changes it, so lookups in it need neither `g_lookup` nor a switch of the thread's locale.

Two smaller things follow. The path et/LC_MESSAGES/vadrel.mo is needed both by `MessageCatalogueFolder` and by the reader, so it becomes one constant and the two cannot drift apart. In `TranslatedPlural` the English choice would be needed in two places, so I compute it once at the top. The comment above `Catalogue` must also stop claiming that C.UTF-8 is universal and say what happens without it.

The existing tests should hold, because with the locale present the calls still reach `dgettext` and `dngettext` under the same lock. The fallback is harder to pin down, since a recent glibc comes with C.UTF-8. A run of the message tests on a system without that locale would cover it: a plain message, a numbered one with n = 1 and n = 5, and one without an entry should give what gettext gives elsewhere. A truncated catalogue on the same system should give English throughout.

@@ -4,12 +4,19 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TextEncoding.h"
 
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr const char* kDomain = "vadrel";
+// The Estonian catalogue within the folder of the catalogues.
+constexpr const char* kCatalogueFile = "et/LC_MESSAGES/vadrel.mo";
 
 std::atomic<MessageLanguage> g_language{MessageLanguage::English};
 
@@ -34,15 +43,92 @@
 bool g_languageReplaced = false;
 std::optional<std::string> g_userLanguage;
 
+// The translations of a catalogue by their English (the singular, for a
+// message that says a number): one text, or one for each plural form.
+using Translations = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The number every catalogue file starts with, in the file's byte order.
+constexpr std::uint32_t kCatalogueMagic = 0x950412de;
+
+// The 32-bit number at a place in the file; none when the file ends before.
+std::optional<std::uint32_t> NumberAt(std::string_view file, std::size_t at, bool bigEndian) {
+    if (at > file.size() || file.size() - at < 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const char byte = file[at + (bigEndian ? k : 3 - k)];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The text whose length and offset stand at a place in one of the tables;
+// none when either lies outside the file.
+std::optional<std::string_view> TextAt(std::string_view file, std::size_t at, bool bigEndian) {
+    const auto length = NumberAt(file, at, bigEndian);
+    const auto offset = NumberAt(file, at + 4, bigEndian);
+    if (!length || !offset || *offset > file.size() || *length > file.size() - *offset) return std::nullopt;
+    return file.substr(*offset, *length);
+}
+
+// Reads a catalogue file as msgfmt writes it: the magic number, the
+// revision, the count of messages, the offsets of the table of the English
+// and of the table of the translations, and the texts these point to. Empty
+// when the file is missing, damaged or of a revision unknown here.
+Translations ReadCatalogue(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool bigEndian = NumberAt(file, 0, true) == kCatalogueMagic;
+    if (!bigEndian && NumberAt(file, 0, false) != kCatalogueMagic) return {};
+    const auto revision = NumberAt(file, 4, bigEndian);
+    const auto count = NumberAt(file, 8, bigEndian);
+    const auto englishTable = NumberAt(file, 12, bigEndian);
+    const auto estonianTable = NumberAt(file, 16, bigEndian);
+    if (!revision || !count || !englishTable || !estonianTable) return {};
+    // The major revision is the upper half; 0 and 1 share this layout.
+    if ((*revision >> 16) > 1) return {};
+
+    Translations translations;
+    for (std::size_t k = 0; k < *count; ++k) {
+        const auto english = TextAt(file, *englishTable + 8 * k, bigEndian);
+        const auto estonian = TextAt(file, *estonianTable + 8 * k, bigEndian);
+        if (!english || !estonian) return {};
+        // A zero byte parts the singular from the plural, and the forms of
+        // the translation from each other. The empty English is the header.
+        const std::string_view singular = english->substr(0, english->find('\0'));
+        if (singular.empty() || estonian->empty()) continue;
+        std::vector<std::string>& forms = translations[std::string(singular)];
+        std::size_t start = 0;
+        for (std::size_t end = estonian->find('\0'); end != std::string_view::npos;
+             end = estonian->find('\0', start)) {
+            forms.emplace_back(estonian->substr(start, end - start));
+            start = end + 1;
+        }
+        forms.emplace_back(estonian->substr(start));
+    }
+    return translations;
+}
+
+// A form of a message's translation, or nullptr when it has no translation.
+// A message with a single text has it for every form, as in gettext.
+const char* FindForm(const Translations& translations, std::string_view english, std::size_t form) {
+    const auto found = translations.find(english);
+    if (found == translations.end()) return nullptr;
+    const std::vector<std::string>& forms = found->second;
+    return forms[form < forms.size() ? form : 0].c_str();
+}
+
 // gettext picks the catalogue by the name of the messages locale, and takes
 // none at all while that name is "C" or "POSIX", whatever LANGUAGE says.
 // The lookups therefore run in a locale of their own (on their thread only)
-// whose messages category is C.UTF-8, which every glibc has, while
+// whose messages category is C.UTF-8, where the system has it, while
 // LANGUAGE=et names the catalogue: Estonian comes out the same under
 // LC_ALL=C, in the window's setting and in an Estonian locale the system
 // has not generated, and nothing else in the process changes its locale.
+// On a system without C.UTF-8 gettext cannot be brought to the catalogue;
+// its file is then read here, and the lookups go to what was read.
 struct Catalogue {
-    locale_t messages = locale_t(nullptr);  // none: every message stays English
+    locale_t messages = locale_t(nullptr);  // none: the translations are in read
+    const Translations* read = nullptr;     // set only when messages is none
 };
 
 const Catalogue& OpenCatalogue() {
@@ -55,6 +141,9 @@
             c.messages = newlocale(LC_MESSAGES_MASK, name, locale_t(nullptr));
             if (c.messages != locale_t(nullptr)) break;
         }
+        // Never freed: the texts given out live as long as the process.
+        if (c.messages == locale_t(nullptr))
+            c.read = new Translations(ReadCatalogue(std::filesystem::path(MessageCatalogueFolder()) / kCatalogueFile));
         return c;
     }();
     return catalogue;
@@ -112,7 +201,7 @@
         const fs::path program = fs::read_symlink("/proc/self/exe", error);
         if (!error) {
             const fs::path installed = (program.parent_path() / VADREL_LOCALE_DIR_FROM_BIN).lexically_normal();
-            if (fs::is_regular_file(installed / "et" / "LC_MESSAGES" / "vadrel.mo", error)) return installed.string();
+            if (fs::is_regular_file(installed / kCatalogueFile, error)) return installed.string();
         }
         return std::string(VADREL_BUILD_LOCALE_DIR);
     }();
@@ -124,7 +213,10 @@
     if (CurrentMessageLanguage() != MessageLanguage::Estonian || english == nullptr || *english == '\0')
         return english;
     const Catalogue& catalogue = OpenCatalogue();
-    if (catalogue.messages == locale_t(nullptr)) return english;
+    if (catalogue.read != nullptr) {
+        const char* found = FindForm(*catalogue.read, english, 0);
+        return found != nullptr ? found : english;
+    }
     const std::lock_guard<std::mutex> lock(g_lookup);
     const locale_t before = uselocale(catalogue.messages);
     const char* estonian = dgettext(kDomain, english);
@@ -133,9 +225,14 @@
 }
 
 const char* TranslatedPlural(const char* singular, const char* plural, unsigned long n) {
-    if (CurrentMessageLanguage() != MessageLanguage::Estonian) return n == 1 ? singular : plural;
+    const char* english = n == 1 ? singular : plural;
+    if (CurrentMessageLanguage() != MessageLanguage::Estonian) return english;
     const Catalogue& catalogue = OpenCatalogue();
-    if (catalogue.messages == locale_t(nullptr)) return n == 1 ? singular : plural;
+    if (catalogue.read != nullptr) {
+        // Estonian has two forms, parted as in English: one, and the rest.
+        const char* found = FindForm(*catalogue.read, singular, n == 1 ? 0 : 1);
+        return found != nullptr ? found : english;
+    }
     const std::lock_guard<std::mutex> lock(g_lookup);
     const locale_t before = uselocale(catalogue.messages);
     const char* estonian = dngettext(kDomain, singular, plural, n);
